The test that reads the translation file promises that every text has its English form, but a message with no translation element at all passes unnoticed: it is counted and never compared. Such a text would probably stay Czech in the English window. The test should report it by context and source, like the other faults. The fault detection itself is also untested, so a slip in it would go unseen while the real file is sound. Pin down on small samples what is reported, what is accepted, and that a file breaking off is recognised as broken.

EveryTextIsTranslatedWithTheSameArguments does three jobs in one loop. It walks the XML, remembers the last context and source it read, and judges a translation at the moment it meets one. The judging therefore hangs entirely on the translation element: the faults for a type attribute, for empty English text and for differing placeholders all sit in the branch for that element.

That leaves a hole in the promise the comment above the test makes. The branch for source only stores the text and increments messages. If the message closes without a translation, nothing happens; the next source overwrites the stored one and the missing translation is forgotten. The final checks look at xml.hasError(), at messages being greater than zero and at faults being empty, and all three are satisfied.

Take a context named Window with two messages: Kniha translated as Book, and Svitek with only a source. Under the present lines the first message gives no fault, because neither text has placeholders and Book is not empty. The second increments messages to 2 and adds nothing to faults. The test passes, although Svitek has no English form. With the new lines the same input gives one fault, "Window: Svitek has no translation".

The smallest remedy would be a flag that is set at source and cleared at translation, with a look at it on the next source and again after the loop. I do not like it, because the judgement would then be made in three places, and the one after the loop is easy to forget for the last message. The underlying trouble is that the code has no notion of a message, only of the elements that happen to pass by.

So I separate reading from judging. A small struct, TranslatedText, holds the context, the source, the type and the forms of one message. textsOf walks the reader and returns one such record for each message element, and faultsOf says what is wrong with one record. A message without a translation is then simply a record whose forms list is empty, and a plain condition in faultsOf catches it.

Starting the record at the message element rather than at source matters. Source and translation are both written into the last record, so a translation cannot be compared with a source left over from an earlier message, and the order of the two inside a message no longer plays a part. Only the context is still carried along, which is right, since one name holds for all messages after it until the next name. An element that comes before the first message has no record to go into, so the loop skips it once the context name has been taken.

An empty forms list must stay distinct from an empty translation. An element that is present but empty still produces one empty form, since forms starts out with one entry, and that keeps giving the existing "has no English text" fault. Only a message where the translation branch never runs leaves the list empty, and it gets the new wording. The loop over the forms then has nothing to do, so such a message is reported once and not twice.

The existing rules move over with their conditions and their texts unchanged. Any type value is still a fault, a blank form is still a fault when the source is not blank, and otherwise the sorted placeholders of each form are compared with those of the source. The way plural forms are gathered also stays, including the blanks that stick to the end of a form. The comment there speaks of the checks below, so it has to name faultsOf instead.

The second weakness is that all this logic is only ever run on the real file, where the expected outcome is an empty list. If the comparison broke and never reported anything, the outcome would be the same empty list. A check whose only known result is silence says little about itself. Once reading and judging take a QXmlStreamReader and a record, I can feed them a few short messages and state the exact faults.

I want one sample for each way a message can be wrong: no translation, an unfinished one, an empty one, a lost argument, an extra argument, %1 in place of %12, and a plural whose second form lacks %n. Comparing the whole list, and not just asking whether it is empty, also proves that one mistake gives one fault. For a source "%1 v %2" translated as "%1", the expected line is "Window: %1 v %2 takes %1 for %1,%2". Two of the expected lines look odd, because joining no placeholders gives an empty string: the extra argument ends in "for " with a trailing blank, and the plural has two blanks after "takes".

The accepted side needs samples as well, or a check that complained about everything would satisfy the table. A translation that swaps the word order, "%1: %2" against "%2 in %1", must pass, since placeholders sorts what it finds. So must a plural whose forms stand on separate lines, because the blanks around them are part of what the hand-written loop has to cope with. The pair of Kniha and Svitek then shows that a neighbour's translation is not borrowed.

A file that breaks off deserves its own test. With the input ending in the middle of a translation, after "Bo", the reader reports an error, atEnd() becomes true and both loops end. textsOf returns the one message it has begun, which looks harmless on its own, so the caller has to ask xml.hasError(). The test on the real file keeps that assertion and makes it before judging anything. The check for a file with no texts becomes a check that the returned vector is not empty.

One point still has to be checked: the stricter rule now applies to the real translation file. Qt's tools write a translation element for each message, marked unfinished when nobody has filled it in, and the type check already refuses those marks. So the file probably has one everywhere and the test stays green. If a message did lack it, the failure would be precisely what the test is meant to tell.

Nothing outside the tests is affected. The helpers live in the same unnamed namespace as placeholders, the only new include is the standard vector header, and the samples are in-memory byte arrays, so they need neither a window nor a temporary folder. The faults of the real file are still collected and printed together, so a single run names every text that needs work, now with the untranslated ones among them.

@@ -1,6 +1,7 @@
-// The window in Czech and in English: the translation file, the choice of the language, and the
-// scripts and records, which must not depend on it.
+// The window in Czech and in English: the translation file and the check made of it, the choice of
+// the language, and the scripts and records, which must not depend on it.
 #include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -34,28 +35,34 @@
     return found;
 }
 
-// Every text has its English form, and that form takes the same arguments: a lost "%2" would drop a
-// file name from a message, an extra one would show as "%2".
-TEST(TranslationFile, EveryTextIsTranslatedWithTheSameArguments)
-{
-    QFile file(QStringLiteral(QUILLMARK_TRANSLATION));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUILLMARK_TRANSLATION;
-    QXmlStreamReader xml(&file);
-    // Faults are collected instead of failing at the first one, so a single run names every text
-    // that needs work.
-    QStringList faults;
-    QString context, source;
-    int messages = 0;
-    // The context and source read last are kept until the translation that follows them, which
-    // relies on the file's order: name, then source, then translation.
+/// One message of a translation file: a text and what the file gives for it.
+struct TranslatedText {
+    QString context;
+    QString source;
+    QString type;      ///< the translation's mark, as "unfinished"; empty for a finished one
+    QStringList forms; ///< the translation, or each of its plural forms; empty when there is none
+};
+
+/// Every message of a translation file, in the file's order. A broken file gives the messages begun
+/// before the error, so the caller has to ask the reader for an error too.
+std::vector<TranslatedText> textsOf(QXmlStreamReader& xml)
+{
+    std::vector<TranslatedText> texts;
+    // The context read last holds for all messages up to the next name. Source and translation go
+    // into the message begun last, so neither can be taken for a neighbour's.
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            texts.push_back({ context, QString(), QString(), QStringList() });
+        } else if (texts.empty()) {
+            continue; // nothing before the first message belongs to a text
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements); // <byte> is a CR
-            ++messages;
+            // <byte> is a CR
+            texts.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Starts with one empty form, so a plain translation needs no case of its own. The
@@ -79,30 +86,122 @@
                     --depth;
                 } else if (xml.isCharacters()) {
                     // Blanks between two forms are added to the form before them. That does no
-                    // harm: the checks below trim the text or look only at its placeholders.
+                    // harm: faultsOf trims the text or looks only at its placeholders.
                     forms.last() += xml.text();
                 }
             }
-            const QString where = context + QStringLiteral(": ") + source.left(40);
-            // Qt's tools mark entries as unfinished, vanished or obsolete through this attribute;
-            // a finished one has none, so any value is a fault.
-            if (!type.isEmpty())
-                faults << where + QStringLiteral(" is ") + type;
-            for (const QString& form : forms) {
-                if (form.trimmed().isEmpty() && !source.trimmed().isEmpty())
-                    faults << where + QStringLiteral(" has no English text");
-                else if (placeholders(form) != placeholders(source))
-                    faults << where + QStringLiteral(" takes ") + placeholders(form).join(',') + QStringLiteral(" for ")
-                            + placeholders(source).join(',');
-            }
+            texts.back().type = type;
+            texts.back().forms = forms;
         }
     }
-    // A parse error also makes atEnd() true and ends the loop, so without this check a broken file
-    // would pass on the part read before the error. The count below does the same for a file with
-    // no texts at all.
+    return texts;
+}
+
+/// What is wrong with the translation of a text, each fault with the text it is about; empty when
+/// the translation is sound.
+QStringList faultsOf(const TranslatedText& text)
+{
+    const QString where = text.context + QStringLiteral(": ") + text.source.left(40);
+    QStringList faults;
+    // Not the same as an empty translation, which has one empty form.
+    if (text.forms.isEmpty())
+        faults << where + QStringLiteral(" has no translation");
+    // Qt's tools mark entries as unfinished, vanished or obsolete through this attribute; a
+    // finished one has none, so any value is a fault.
+    if (!text.type.isEmpty())
+        faults << where + QStringLiteral(" is ") + text.type;
+    for (const QString& form : text.forms) {
+        if (form.trimmed().isEmpty() && !text.source.trimmed().isEmpty())
+            faults << where + QStringLiteral(" has no English text");
+        else if (placeholders(form) != placeholders(text.source))
+            faults << where + QStringLiteral(" takes ") + placeholders(form).join(',') + QStringLiteral(" for ")
+                    + placeholders(text.source).join(',');
+    }
+    return faults;
+}
+
+// Every text has its English form, and that form takes the same arguments: a lost "%2" would drop a
+// file name from a message, an extra one would show as "%2".
+TEST(TranslationFile, EveryTextIsTranslatedWithTheSameArguments)
+{
+    QFile file(QStringLiteral(QUILLMARK_TRANSLATION));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUILLMARK_TRANSLATION;
+    QXmlStreamReader xml(&file);
+    const std::vector<TranslatedText> texts = textsOf(xml);
+    // A parse error also ends the reading, so without this check a broken file would pass on the
+    // part read before the error. The next check does the same for a file with no texts at all.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 0);
+    EXPECT_FALSE(texts.empty());
+    // Faults are collected instead of failing at the first one, so a single run names every text
+    // that needs work.
+    QStringList faults;
+    for (const TranslatedText& text : texts)
+        faults << faultsOf(text);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+/// The faults of a translation file whose one context, "Window", holds `messages`.
+QStringList faultsIn(const QByteArray& messages)
+{
+    const QByteArray file = "<TS><context><name>Window</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(file);
+    QStringList faults;
+    for (const TranslatedText& text : textsOf(xml))
+        faults << faultsOf(text);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return faults;
+}
+
+// The real file is expected to have no faults, so only samples show that the check finds any.
+TEST(TranslationCheck, EachFaultIsReportedOnceWithItsText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "<message><source>Kniha</source></message>", "Window: Kniha has no translation" },
+        { "<message><source>Kniha</source><translation type='unfinished'>Book</translation></message>",
+          "Window: Kniha is unfinished" },
+        { "<message><source>Kniha</source><translation></translation></message>",
+          "Window: Kniha has no English text" },
+        { "<message><source>%1 v %2</source><translation>%1</translation></message>",
+          "Window: %1 v %2 takes %1 for %1,%2" },
+        { "<message><source>Kniha</source><translation>Book %1</translation></message>",
+          "Window: Kniha takes %1 for " },
+        { "<message><source>%12</source><translation>%1</translation></message>", "Window: %12 takes %1 for %12" },
+        // Only the second plural form is wrong.
+        { "<message numerus='yes'><source>%n stran</source><translation><numerusform>%n page</numerusform>"
+          "<numerusform>pages</numerusform></translation></message>",
+          "Window: %n stran takes  for %n" },
+    };
+    for (const auto& [messages, fault] : cases)
+        EXPECT_EQ(faultsIn(messages), QStringList { QString::fromLatin1(fault) }) << messages;
+}
+
+TEST(TranslationCheck, AnotherWordOrderAndPluralFormsAreSound)
+{
+    EXPECT_EQ(faultsIn("<message><source>%1: %2</source><translation>%2 in %1</translation></message>"), QStringList());
+    // The forms on lines of their own, so that there are blanks before, between and after them.
+    EXPECT_EQ(faultsIn("<message numerus='yes'><source>%n stran</source><translation>\n"
+                       "  <numerusform>%n page</numerusform>\n"
+                       "  <numerusform>%n pages</numerusform>\n"
+                       "</translation></message>"),
+              QStringList());
+}
+
+TEST(TranslationCheck, ATextDoesNotBorrowItsNeighboursTranslation)
+{
+    const QByteArray translated = "<message><source>Kniha</source><translation>Book</translation></message>";
+    const QByteArray missing = "<message><source>Svitek</source></message>";
+    const QStringList fault { QStringLiteral("Window: Svitek has no translation") };
+    EXPECT_EQ(faultsIn(translated + missing), fault);
+    EXPECT_EQ(faultsIn(missing + translated), fault);
+}
+
+// The reading ends where the file does, and the reader's error tells that from a whole file.
+TEST(TranslationCheck, AFileThatBreaksOffIsAnError)
+{
+    const QByteArray file = "<TS><context><name>Window</name><message><source>Kniha</source><translation>Bo";
+    QXmlStreamReader xml(file);
+    EXPECT_EQ(textsOf(xml).size(), 1u);
+    EXPECT_TRUE(xml.hasError());
 }
 
 TEST(WindowLanguage, CzechForACzechLocaleEnglishForAnyOther)
